When a customer wants more products than its order bubble has entries, the surplus products are silently dropped, and so is a product that falls on an unset entry. The player then sees an order that looks complete although the customer is still waiting for something else.

A bubble made in code should show a small "+N" badge at its upper right corner, where N is the number of still wanted products without an entry. The badge disappears once none are left out. Templates can supply their own badge as a "MoreBadge" child with a "MoreText" text; other templates stay as they are.

SetCustomerProduct walks the order map and gives each product the next element of orderObjs. Once k reaches orderObjs.size() the loop breaks, so every later product is dropped without a trace. A product whose turn falls on an unset entry is skipped by the continue, which is equally silent. The bubble then looks like a full statement of the order when it is not.

This matters because the bubble is what tells the player which products the customer still wants. Customer and CargoCustomer both pass their productOrders map straight to SetCustomerProduct, so neither call trims the order or reports that something did not fit. The only place that knows how many products were left out is this loop, and it discards that knowledge.

Take a bubble with two entries and an order of HPPotion 2, Scroll 1 and Glove 3. The map sorts by the enum's value, so HPPotion and Scroll take the two entries. At Glove k is 2, the size is 2, and the loop breaks. The player sees two pictures with counts and no hint of the gloves. With the new loop Glove gets no entry, unshown becomes 1, and the badge reads "+1".

I replace the break and the bare continue with one path. The entry is looked up only while k is below orderObjs.size() and is null otherwise. A null entry, whether it is unset or beyond the end, counts the product as unshown and continues. k still advances over an unset entry as it does now, so each product lands on the same entry as before, and the value that shown takes from k afterwards is the same too.

The loop does run to the end of the map now instead of stopping early. That is harmless, because ProductType has only a few dozen members and the extra iterations merely increment an integer. Nothing is written to any entry on that path.

I count only products whose count is above zero. An entry shows its number whatever it is, and I leave that alone, but a badge that says "+1" for a product of which nothing is wanted would send the player looking for an order that does not exist. With Glove at 0 in the example above, unshown stays 0 and no badge appears.

N is a number of products and not of units. In the example the badge says "+1" and not "+3", because the hint stands in for missing entries, and one entry stands for one product. A sum of units would sit beside the per-product counts and read like one more of them.

One alternative is to create further entries on demand. That would make the bubble grow beyond the number of entries its maker asked for, and Make's caller chooses that number, probably with the space around the figure in mind. Another is to turn the last entry into the hint, but that would hide a product that is shown today. A badge on the corner leaves the entries and the size of the background untouched.

The badge is found by child name, in the same spirit as the other parts of the bubble. ShowMore looks for "MoreBadge" directly below the root and returns when there is none, so a template without such a child behaves as it does now. A template that brings one gets it switched on and off and its "MoreText" written, while its position and size stay as drawn, because only the layout at the end of SetCustomerProduct, which serves bubbles made in code, calls FitMore.

FitMore runs after the background has received its size, since the badge sits on the background's upper right corner and that corner moves with the size. It derives the corner from the pivot, so it needs no separate case for rows and columns. A row background of 0.96 by 0.4 with a centred pivot puts the badge at (0.48, 0.2). A column background of 0.54 by 0.68 whose pivot is (0.5, 0) puts it at (0.27, 0.68).

The width follows the label. "+1" has two characters, which gives 2 * 0.1 + 0.08 = 0.28, and "+12" gives 0.38. These are estimates for a bold font of size 0.15 and not measured widths, so how they look on screen still has to be checked. Measuring would need a Renderer, which the bubble does not have at this point.

For bubbles made in code the badge is built once in Make and starts inactive. Creating it at the first overflow would also work, but its renderers would then begin on the default sorting layer and wait for the next sorting pass. OnLateFrame collects renderers with inactive ones included, so a badge that exists from the start already has the figure's layer and order when it first appears in a bubble that is on screen. It gets the same order as the other parts, and I create it after the entries and put its text on a child object, so that ties probably resolve in its favour just as they do for the icons over the background.

Switching the badge off matters as much as switching it on. SetCustomerProduct is called again with the customer's remaining orders, so ShowMore sets the active state on every call. When the order in the example shrinks to Scroll and Glove, both fit, unshown is 0 and the badge goes away, even though the previous call had raised it.

A test should make a bubble with two entries and pass three products, then expect an active "MoreBadge" whose text is "+1" and two entries filled as before. Passing two products next should leave the badge inactive. Further cases worth pinning down are a surplus product with count 0, an unset entry in the middle of orderObjs, and a bubble without a badge child, which must simply go on working.

@@ -11,6 +11,59 @@
 
 namespace paw::game {
 
+namespace {
+
+// The badge that tells how many wanted products have no entry. It is found by these names, so a
+// template may bring its own; a bubble without one shows no hint.
+constexpr const char* kMoreBadge = "MoreBadge";
+constexpr const char* kMoreText = "MoreText";
+constexpr float kMoreHeight = 0.2f;
+constexpr float kMoreCharWidth = 0.1f;
+constexpr float kMorePadding = 0.08f;
+
+// Shows "+N" for N products without an entry, and hides the badge when there are none.
+void ShowMore(SceneObject& root, int unshown) {
+    SceneObject* badge = root.FindChild(kMoreBadge);
+    if (!badge) return;
+    badge->SetActive(unshown > 0);
+    if (unshown <= 0) return;
+    if (SceneObject* text = badge->FindChild(kMoreText))
+        if (auto* label = text->GetComponent<TextRenderer>()) label->text = "+" + std::to_string(unshown);
+}
+
+// Puts a visible badge on the upper right corner of the background, as wide as its label needs.
+// The corner is measured from the pivot: a row 0.96 by 0.4, centred, has it at (0.48, 0.2), and a
+// column 0.54 by 0.68, standing on its bottom edge, at (0.27, 0.68).
+void FitMore(SceneObject& root, const ShapeRenderer& back) {
+    SceneObject* badge = root.FindChild(kMoreBadge);
+    if (!badge || !badge->activeSelf()) return;
+    badge->transform().SetLocalPosition(
+        {back.size.x * (1.0f - back.pivot.x), back.size.y * (1.0f - back.pivot.y)});
+    auto* shape = badge->GetComponent<ShapeRenderer>();
+    SceneObject* text = badge->FindChild(kMoreText);
+    auto* label = text ? text->GetComponent<TextRenderer>() : nullptr;
+    if (!shape || !label) return;
+    // "+1" gives 2 * 0.1 + 0.08 = 0.28.
+    shape->size = {kMoreCharWidth * static_cast<float>(label->text.size()) + kMorePadding, kMoreHeight};
+}
+
+// Gives a bubble made in code its badge, hidden until an order does not fit.
+void BuildMore(SceneObject& bubble) {
+    SceneObject* badge = bubble.CreateChild(kMoreBadge);
+    auto* shape = badge->AddComponent<ShapeRenderer>();
+    shape->shape = ShapeKind::RoundedRect;
+    shape->size = {kMoreCharWidth * 2.0f + kMorePadding, kMoreHeight};
+    shape->cornerRadius = kMoreHeight / 2.0f;
+    shape->color = Color::Hex(0x5B3A29);
+    auto* label = badge->CreateChild(kMoreText)->AddComponent<TextRenderer>();
+    label->fontSize = 0.15f;
+    label->bold = true;
+    label->color = Color::White();
+    badge->SetActive(false);
+}
+
+}  // namespace
+
 SceneObject& CustomerOrder::Root() { return canvas ? *canvas : object(); }
 
 bool CustomerOrder::Showing() const { return (canvas ? *canvas : object()).activeSelf(); }
@@ -20,13 +73,16 @@
 void CustomerOrder::SetCustomerProduct(const std::map<ProductType, int>& orders) {
     Root().SetActive(true);
     size_t k = 0;
-    // The map's order decides which entry a product gets. Products beyond the last entry are not
-    // shown, and an unset entry still uses up its place, so the product that falls on it is
-    // skipped.
+    int unshown = 0;
+    // The map's order decides which entry a product gets. Products beyond the last entry have
+    // none, and an unset entry still uses up its place, so the product that falls on it has none
+    // either. Those are counted for the badge, unless nothing of them is wanted any more.
     for (const auto& [type, count] : orders) {
-        if (k >= orderObjs.size()) break;
-        SceneObject* entry = orderObjs[k++].Get();
-        if (!entry) continue;
+        SceneObject* entry = k < orderObjs.size() ? orderObjs[k++].Get() : nullptr;
+        if (!entry) {
+            if (count > 0) ++unshown;
+            continue;
+        }
         entry->SetActive(true);
         if (SceneObject* icon = entry->FindChild("Icon"))
             if (auto* sprite = icon->GetComponent<SpriteRenderer>()) {
@@ -47,6 +103,8 @@
     const size_t shown = k;
     for (; k < orderObjs.size(); ++k)
         if (SceneObject* entry = orderObjs[k].Get()) entry->SetActive(false);
+    // Set on every call, so the badge of a longer order goes away once the rest fits.
+    ShowMore(Root(), unshown);
     // A bubble made in code fits its entries: side by side, centred, on a background as wide as
     // they are; or one above the other, the first on top, on a background as tall as they are.
     auto* back = Root().GetComponent<ShapeRenderer>();
@@ -61,6 +119,8 @@
     for (size_t i = 0; i < shown; ++i)
         if (SceneObject* entry = orderObjs[i].Get())
             entry->transform().SetLocalPosition(EntryPosition(static_cast<int>(i), static_cast<int>(shown), column_));
+    // Last, because the badge sits on a corner that moves with the background's size.
+    FitMore(Root(), *back);
 }
 
 // With two entries, a row puts them at x = -0.21 and 0.21. A column measures from the bubble's
@@ -81,7 +141,7 @@
     if (const Renderer2D* follow = followRenderer.Get())
         for (Renderer2D* r : Root().GetComponentsInChildren<Renderer2D>(true)) {
             r->SetSortingLayer(follow->sortingLayer());
-            // Background, icons and texts all receive the same order, five above the figure, so
+            // Background, icons, texts and badge all receive the same order, five above the figure, so
             // this number does not rank them among themselves.
             r->sortingOrder = follow->sortingOrder + 5;
         }
@@ -128,6 +188,9 @@
         text->color = Color::Hex(0x5B3A29);
         order->orderObjs.emplace_back(entry);
     }
+    // Made after the entries, and at once rather than at the first overflow, so that the sorting
+    // pass has already reached it when it appears.
+    BuildMore(*bubble);
     // The bubble starts hidden. Its canvas is unset, so Root is the bubble itself, and the first
     // SetCustomerProduct switches it on.
     bubble->SetActive(false);
